The plot's time texts and ticks go wrong at their limits. A length just under an hour, such as 3599.7 s, reads "60:00" instead of "1:00:00", and 119.96 s reads "120.0 s" although two minutes reads "2:00". A duration of exactly 12 days with at most 12 ticks gets a step that makes 13. The durations at which the notation changes are also written out separately for tick labels, axis unit and lengths, so they can drift apart. Lengths should use the notation that fits the value shown, tick steps should respect the maximum, and other results should stay as they are.

Three functions decide on their own how a time is written. `formatTick()` compares the duration with 120 and 3600, `getTimeUnit()` repeats both comparisons, and `formatLength()` repeats the one with 120. The only thing that ties them together is a comment in `getTimeUnit()` saying that its thresholds match those of `formatTick()`. If someone moves one limit and forgets another, the axis title names a form that the ticks do not use.

The visible fault is in `formatLength()`. It chooses the notation from the exact duration, but the text then shows a rounded one. Close to a limit the two disagree: the exact value lies below the limit, while the rounded value has reached it. The text is then written in the shorter notation with a number that belongs to the longer one.

Take 3599.7 s. It is not below 120, so `formatLength()` calls `formatTick(3599.7, 3599.7)`. There `std::llround()` gives 3600 seconds, but the test `pDuration < 3600.0` still sees 3599.7 and takes the form with minutes. The result is "60:00", whereas a length of exactly 3600 s gives "1:00:00". The two texts stand for the same rounded length and should be the same.

The lower limit has the same flaw in a milder form. For 119.96 s the test `pDuration < 120.0` holds, and one decimal turns the value into "120.0 s". A length of exactly 120 s reads "2:00". Neither text is false, but two minutes should have a single form in the report.

So the length has to be rounded before the notation is chosen. I round to tenths first, because that is the precision of the form in seconds. If the rounded value still belongs to that form, the text is written as it is today. Otherwise I round to whole seconds, and those whole seconds decide between minutes and hours. For 3599.7 the tenths select a form with colons, the whole seconds are 3600, and the text becomes "1:00:00". For 119.96 the tenths are 120.0, the whole seconds are 120, and the text becomes "2:00".

The two rounding steps cannot contradict each other. Tenths that reach 120.0 mean a duration of about 119.95 s or more, which `std::llround()` turns into at least 120. The second choice therefore never falls back to plain seconds, and the function that writes the colons has to know two forms only. A length such as 95.3 s still gives "95.3 s", and 3725 s still gives "1:02:05".

Tick labels must not follow this rule. `formatTick()` takes the duration of the whole axis precisely so that all labels on it share one notation, and a label that chose from its own time would mix "90" with "2:00". It therefore keeps choosing from `pDuration`, and it keeps up to six significant digits for plain seconds. For an axis of 3599.7 s the title stays "min:s" while the length reads "1:00:00". That is right, because the ticks on such an axis lie below the hour.

To have the limits in one place, I introduce a small enumeration of the three notations and one function that picks one for a duration. `formatTick()`, `getTimeUnit()` and `formatLength()` all ask that function. Writing the colons becomes a helper of its own, which takes whole seconds and a notation. `formatLength()` then no longer has to pass a duration through `formatTick()` and inherit a choice made from the unrounded value.

A smaller remedy would be to pass the rounded length to `formatTick()` as both arguments. That cures the text at the hour, but it leaves the repeated limits alone and adds another indirect dependency on them. Sharing only named constants would be a half measure too, since each function would still hold its own chain of comparisons. The helpers are internal to this source, so the signatures that the plot script calls stay as they are.

`getTickStep()` has a related fault at its upper end. The table loop accepts a step only if `pDuration / step < pMaximum`, which leaves room for the tick at 0. The fallback to whole days uses `std::ceil()` instead, and that allows exactly `pMaximum` intervals when the duration is a whole multiple of `pMaximum` days. The ticks at both ends then make one more than the maximum.

With 12 days and a maximum of 12, the longest step in the table gives 24 intervals, so the loop finds nothing. The fallback computes `std::ceil(1.0)`, which is 1, and a step of one day puts ticks at days 0 to 12, which are 13. Taking the floor and adding one gives 2 days, hence 6 intervals and 7 ticks. For 20 days the quotient is about 1.67, and both formulas give 2 days. The result differs only where the quotient is a whole number, which is exactly the case that breaks the limit.

While I am there, I write the longer table entries as multiples of a minute and an hour. The entries from 60 to 43200 are 1, 2, 5, 10, 15 and 30 minutes and 1, 2, 4, 6 and 12 hours, and the same constants serve the limits of the notations. All of these are whole numbers that a `double` holds exactly, so the loop picks the same step as before for any duration that the table covers.

I also considered forbidding steps below one second once labels are written with colons, since such labels hold whole seconds and would repeat. From 120 s on, a step of 0.5 s needs a maximum above 240 ticks, which is far from what an axis with readable labels probably asks for. It would also bend the promise that the smallest suitable step is taken, so I leave that alone.

Tests should pin lengths on both sides of each limit: 119.9 gives "119.9 s", 119.96 and 120 give "2:00", 3599.4 gives "59:59", and 3599.7 and 3600 give "1:00:00". For the steps, 12 days with a maximum of 12 should give two days, and 20 days should still give two. It is also worth checking that unit and labels agree at 120 s and 3600 s, where the unit changes to "min:s" and "h:min:s". The existing tests of ordinary durations should hold without adjustment, as their results do not depend on either corner.

@@ -9,6 +9,19 @@
 namespace cli {
 
 namespace {
+
+// Spans of time in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+/// How a time is written. All ticks of an axis share one notation.
+enum class TimeNotation
+{
+    Seconds,  ///< "12.5"
+    Minutes,  ///< "3:05"
+    Hours     ///< "1:02:30"
+};
 
 std::size_t getBin(double pTime, double pDuration, std::size_t pBins)
 {
@@ -36,6 +49,35 @@
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     for (const TempoPoint* point : kept)
         pTarget.push_back(*point);
+}
+
+/// The notation that fits times up to pDuration. Tick labels, the axis title and lengths all ask
+/// here, so that they change their form at the same durations.
+TimeNotation getNotation(double pDuration)
+{
+    if (pDuration < 2.0 * kMinute)
+        return TimeNotation::Seconds;
+    return pDuration < kHour ? TimeNotation::Minutes : TimeNotation::Hours;
+}
+
+/// A number from 0 to 99 with two digits, e.g. "05".
+QString padToTwo(qint64 pNumber)
+{
+    return QStringLiteral("%1").arg(pNumber, 2, 10, QLatin1Char('0'));
+}
+
+/// Whole seconds written with colons. pNotation must be Minutes or Hours.
+QString formatClock(qint64 pSeconds, TimeNotation pNotation)
+{
+    const QString tail = padToTwo(pSeconds % 60);
+    // Minutes are not padded when they come first: 185 s reads "3:05".
+    if (pNotation == TimeNotation::Minutes)
+        return QStringLiteral("%1:%2").arg(pSeconds / 60).arg(tail);
+    // E.g. 3725 s reads "1:02:05".
+    return QStringLiteral("%1:%2:%3")
+        .arg(pSeconds / 3600)
+        .arg(padToTwo(pSeconds / 60 % 60))
+        .arg(tail);
 }
 
 }  // namespace
@@ -110,49 +152,58 @@
 double getTickStep(double pDuration, int pMaximum)
 {
     // The first step that gives fewer than pMaximum intervals wins; e.g. 95 s with 12 gives 10.
-    static const double steps[] = {0.01, 0.02, 0.05, 0.1,  0.2,   0.5,   1,    2,
-                                   5,    10,   15,   30,   60,    120,   300,  600,
-                                   900,  1800, 3600, 7200, 14400, 21600, 43200};
+    static constexpr double steps[] = {
+        // Seconds
+        0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+        1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+        // Minutes
+        1.0 * kMinute, 2.0 * kMinute, 5.0 * kMinute,
+        10.0 * kMinute, 15.0 * kMinute, 30.0 * kMinute,
+        // Hours
+        1.0 * kHour, 2.0 * kHour, 4.0 * kHour, 6.0 * kHour, 12.0 * kHour};
     for (const double step : steps)
         if (pDuration / step < pMaximum)
             return step;
-    const double day = 86400.0;
-    // Beyond 12 hours per tick, steps are whole days: 20 days with 12 ticks gives ceil(1.67) = 2
-    // days.
-    return day * std::ceil(pDuration / day / pMaximum);
+    // Beyond 12 hours per tick, steps are whole days: 20 days with 12 ticks gives floor(1.67) + 1 =
+    // 2 days. Here too there are fewer than pMaximum intervals, as the tick at 0 counts as well:
+    // 12 days with 12 ticks gives 2 days, since steps of 1 day would make 13 ticks.
+    return kDay * (std::floor(pDuration / kDay / pMaximum) + 1.0);
 }
 
 QString formatTick(double pTime, double pDuration)
 {
-    // Under 2 minutes, plain seconds with up to 6 significant digits.
-    if (pDuration < 120.0)
+    // The duration of the axis chooses the notation, not the time of the tick.
+    const TimeNotation notation = getNotation(pDuration);
+    // Plain seconds have up to 6 significant digits.
+    if (notation == TimeNotation::Seconds)
         return QString::number(pTime, 'g', 6);
-    const auto seconds = qint64(std::llround(pTime));
-    const QChar zero = QLatin1Char('0');
-    // Seconds are zero-padded to two digits.
-    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
-    if (pDuration < 3600.0)
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
-    // E.g. 3725 s reads "1:02:05".
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, zero)
-        .arg(tail);
+    return formatClock(qint64(std::llround(pTime)), notation);
 }
 
 QString getTimeUnit(double pDuration)
 {
-    if (pDuration < 120.0)
+    // formatTick() asks for the same notation, so the axis title names the form its ticks use.
+    switch (getNotation(pDuration)) {
+    case TimeNotation::Seconds:
         return QStringLiteral("s");
-    // The thresholds match formatTick(), so the axis title names the form its ticks use.
-    return pDuration < 3600.0 ? QStringLiteral("min:s") : QStringLiteral("h:min:s");
+    case TimeNotation::Minutes:
+        return QStringLiteral("min:s");
+    case TimeNotation::Hours:
+        break;
+    }
+    return QStringLiteral("h:min:s");
 }
 
 QString formatLength(double pDuration)
 {
-    // E.g. "95.3 s" below 2 minutes; longer lengths take the tick form.
-    return pDuration < 120.0 ? QStringLiteral("%1 s").arg(pDuration, 0, 'f', 1)
-                             : formatTick(pDuration, pDuration);
+    // The length as it is shown chooses the notation, so it is rounded first. E.g. 95.3 s reads
+    // "95.3 s", but 119.96 s would read "120.0 s" and so takes the form with colons: "2:00".
+    const double tenths = std::round(10.0 * pDuration) / 10.0;
+    if (getNotation(tenths) == TimeNotation::Seconds)
+        return QStringLiteral("%1 s").arg(pDuration, 0, 'f', 1);
+    // The form with colons shows whole seconds: 3599.7 s reads "1:00:00", not "60:00".
+    const auto seconds = qint64(std::llround(pDuration));
+    return formatClock(seconds, getNotation(double(seconds)));
 }
 
 TempoRange getTempoRange(const std::vector<TempoPoint>& pTempos)
